The tests of the fixed-cell question and of mouse sizing contain checks that can pass even when the grid does nothing. In the fixed-cell test, the second and third answers land in a variable that is already true. In the sizing test, the first answer goes into an uninitialised state. The row check expects the normal state, which is also the result where no sizing applies, so it does not show that OnRowSize was asked. These checks should fail when the grid gives no answer of its own. Row sizing should be tested both refused and allowed, as column sizing is.

Both tests read results that the grid writes through reference parameters, and both reuse the same variables from one call to the next. In the customisation test, `fixed` starts as false and becomes true after `GetCellFixed(3, 2, fixed)`. The calls for cell (0, 2) and later for cell (2, 0) then receive a variable that is already true and expect true. If `GetCellFixed` stopped recognising the fixed column and returned without writing anything, `fixed` would still be true and the check would still pass.

The concrete values show this. For cell (0, 2), the present lines pass in true and accept true, so an answer from the grid and a missing answer look the same. If every question starts from a fresh false, a call that writes nothing yields false and `EXPECT_TRUE` fails. The same holds for cell (2, 0) in the one-row grid with `FixedRowAlways`. There, the check on `asked.empty()` shows only that the event was not raised, not that the cell was found to be fixed.

The sizing test has a related fault. `TGridState state;` has no initial value, and the first check compares it with `gsNormal`. If `CalcSizingState` left the state alone, the comparison would read an indeterminate value, which could happen to equal `gsNormal`. Initialising it to `gsNormal` would be worse, because the refused case would then always pass when nothing is written. I start each question from `gsRowMoving` instead, a state that none of these checks expects.

The row part is weaker still. Its handler refuses without recording anything, and the check expects `gsNormal`. That is also the result for a point where no sizing is possible, so the check cannot tell a refusal from an event that was never raised. Whether the bottom border of row 0 can be sized at all is not something this check establishes. I therefore keep that check but do not rest the proof of the row event on it.

For that proof I mirror the column case. The column test uses the border between columns 1 and 2 at y = 5, and it gets `gsColSizing` and the index 1 once the handler allows sizing. The matching row point is x = 5 with y equal to `RowHeights(0) + RowHeights(1)`. With rows of the grid's default height of 21, that is y = 42. The first call there should give `gsNormal` while the handler refuses, the second should give `gsRowSizing` once it allows, and the recorded rows should be 1 and 1. I clear the record after the row 0 check, so the expected list does not depend on whether that border raises the event.

Resetting the variables by hand before each call would also work, but the next case added could easily forget the reset, which is how the present weakness arises. A small local lambda in each test makes the fresh start part of asking the question and returns the answer directly. It also keeps `index`, `pos` and `ofs` out of the test body, where no check reads them. I keep the lambdas local because the two tests ask different methods and share no state.

The fixed-cell test also has no negative answer. Its handler sets `IsFixed` only for column 3, yet no check covers a data cell for which it says no, so a `GetCellFixed` that always answered true would satisfy the results. Cell (2, 2) fills that gap. The handler returns false for it, and the list of questions grows from "2,3" to "2,3" and "2,2". I place it after the existing check on `asked`, so the statement that the fixed column raises no event still stands on its own.

The grid itself needs no change, and the conditions checked today remain. The one assumption I make is that the row border behaves like the column border. The base grid's description of `CalcSizingState` treats both the same way, so this is probably safe, but running the sizing test has to confirm it. The handlers capture local variables by reference, as the column handler already does, and they are called only while the test body runs.

@@ -297,16 +297,22 @@
   grid_->OnGetEditorType = [](TObject*, int ACol, int ARow, TEditorType& AEditor) {
     if (ACol == 2) AEditor = TEditorType::edComboList;
   };
-  bool fixed = false;
+  // Every question starts from false, so a true answer comes from that very call.
+  const auto isFixed = [this](int col, int row) {
+    bool fixed = false;
+    grid_->GetCellFixed(col, row, fixed);
+    return fixed;
+  };
   // GetCellFixed takes the column first, while OnIsFixedCell gets the row first: cell (3, 2)
   // reaches the event as "2,3".
-  grid_->GetCellFixed(3, 2, fixed);
-  EXPECT_TRUE(fixed);
+  EXPECT_TRUE(isFixed(3, 2));
   // A cell in the fixed column is fixed without the event being asked, so asked still holds one
   // entry.
-  grid_->GetCellFixed(0, 2, fixed);  // the fixed column
-  EXPECT_TRUE(fixed);
+  EXPECT_TRUE(isFixed(0, 2));  // the fixed column
   EXPECT_EQ(asked, std::vector<std::string>{"2,3"});
+  // For a data cell outside column 3 the event is asked and says no.
+  EXPECT_FALSE(isFixed(2, 2));
+  EXPECT_EQ(asked, (std::vector<std::string>{"2,3", "2,2"}));
   bool canEdit = true;
   // Row 2 equals column 2, so the handler refuses editing.
   grid_->GetCellReadOnly(2, 2, canEdit);
@@ -322,8 +328,7 @@
   // event.
   grid_->SetRowCount(1);
   grid_->FixedRowAlways = true;
-  grid_->GetCellFixed(2, 0, fixed);
-  EXPECT_TRUE(fixed);
+  EXPECT_TRUE(isFixed(2, 0));
   EXPECT_TRUE(asked.empty());
 }
 
@@ -356,25 +361,40 @@
     asked.push_back(ACol);
     Allow = allow;
   };
-  TGridState state;
-  int index = 0;
-  int pos = 0;
-  int ofs = 0;
+  // Every question starts from a state that no check expects, so the answer comes from that very call.
+  const auto sizingAt = [this](int x, int y) {
+    TGridState state = TGridState::gsRowMoving;
+    int index = 0;
+    int pos = 0;
+    int ofs = 0;
+    grid_->CalcSizingState(x, y, state, index, pos, ofs);
+    return state;
+  };
   // The sum of the first two widths is the x of the right border of column 1.
   const int border = grid_->ColWidths(0) + grid_->ColWidths(1);  // between columns 1 and 2
   // The event refuses, so the state stays normal; both calls ask about column 1, giving two
   // entries.
-  grid_->CalcSizingState(border, 5, state, index, pos, ofs);
-  EXPECT_EQ(state, TGridState::gsNormal);
+  EXPECT_EQ(sizingAt(border, 5), TGridState::gsNormal);
   allow = true;
-  grid_->CalcSizingState(border, 5, state, index, pos, ofs);
-  EXPECT_EQ(state, TGridState::gsColSizing);
+  EXPECT_EQ(sizingAt(border, 5), TGridState::gsColSizing);
   EXPECT_EQ(asked, (std::vector<int>{1, 1}));
 
-  grid_->OnRowSize = [](TObject*, int, bool& Allow) { Allow = false; };
-  // At the bottom border of row 0 the row event refuses as well, so no row sizing starts.
-  grid_->CalcSizingState(5, grid_->RowHeights(0), state, index, pos, ofs);
-  EXPECT_EQ(state, TGridState::gsNormal);
+  std::vector<int> askedRows;
+  allow = false;
+  grid_->OnRowSize = [&](TObject*, int ARow, bool& Allow) {
+    askedRows.push_back(ARow);
+    Allow = allow;
+  };
+  // No row sizing starts at the bottom border of row 0 while the row event refuses.
+  EXPECT_EQ(sizingAt(5, grid_->RowHeights(0)), TGridState::gsNormal);
+  // The border between rows 1 and 2 answers as the columns' does: refused, then allowed, and asked
+  // about row 1 both times.
+  askedRows.clear();
+  const int rowBorder = grid_->RowHeights(0) + grid_->RowHeights(1);
+  EXPECT_EQ(sizingAt(5, rowBorder), TGridState::gsNormal);
+  allow = true;
+  EXPECT_EQ(sizingAt(5, rowBorder), TGridState::gsRowSizing);
+  EXPECT_EQ(askedRows, (std::vector<int>{1, 1}));
 }
 
 TEST_F(DovAdizObjectTest, TheGridTimerRunsWhileTheWindowExists) {
